Command-line presets for the simulated instrument must be plain numbers in whatever unit the setting is kept in. That is easy to get wrong: the distance is kept in tenths of a millimetre, the weights in grams and the frequency in hertz. Presets for weights, speeds, distances and the frequency should also accept a unit written directly after the number: g or kg, mm/s or cm/s, mm or cm, Hz or kHz. The converted value must meet the same range as a plain number. Presets without a unit keep their meaning, and setting commands from the PC still take plain numbers.

`preset` takes the text that follows a setting's letter on the command line. It checks the display-only values itself and passes every letter it has no case for to `apply`. In both routes the text goes on exactly as the user typed it, so it has to be a number already expressed in the unit the field uses.

Those units differ from field to field, and nothing in the typed text shows which one applies. `distanceTenths` holds tenths of a millimetre, `maxDistance` holds whole millimetres, `maxLoad` holds grams and `frequency` holds hertz. A user who wants a distance of 10 mm has to type 100 for `q`, while 10 mm of probe travel is plain 10 for `p`. Typing 10 for `q` gives one millimetre, and that mistake passes silently because 10 is a perfectly good number of tenths.

Writing the unit does not help today. The comment above `wholeNumber` says that the whole text must parse, so a text like "10cm" for `p` gives nothing and the preset is refused. The decimal settings such as `maxLoad` probably treat "14kg" the same way, since the letters are not part of a number. Accepting a unit therefore gives a meaning to texts that are refused now, and takes no meaning away from texts that already work.

The translation belongs in `preset` and not in `apply`. `Instrument.cpp` calls `apply` with the number of a setting command, so anything `apply` learned would also change what the simulated instrument accepts from the PC. A simulator should not be more lenient than the protocol it imitates. If `preset` translates first and then hands `apply` a plain number, the command side stays as it is and the range checks stay in one place.

Each unit I want to support differs from the stored unit by a power of ten, so a small table is enough: the letters a unit applies to, its name, and how many places the decimal point moves. The same name can then mean different things for different letters. "mm" moves the point one place for `q` and no places for `p` and `i`, while "kg" moves it three places for the four gram settings.

I could instead parse a double, multiply it by a factor and format the product. That brings rounding into values that are exact in decimal, and `std::to_string` on a double would turn 14000 into "14000.000000" in a field that is kept as reply text. Moving the point within the digits avoids both problems. It also yields a string, which is what the range helpers already take as input.

For `p` with "10cm", the present code passes "10cm" straight to `setInRange` and the preset fails. With the conversion, the number is "10", the unit moves the point one place, and `setInRange` receives "100", which lies within its bounds of 1 and 1000. For `q` with "12.5mm", the digits become "125" with the point at their end, so `apply` receives "125", the correct number of tenths. For `M` with "14kg", the stored text becomes "14000", the same as the default.

Fractions need some care. "12.34mm" for `q` becomes "123.4", which is not a whole number of tenths, so it should still be refused rather than rounded. "10.00mm", however, is exactly 100 tenths, and leaving "100.0" would refuse it for no good reason. I therefore drop zeros at the end of the fraction, and the point with them when no fraction remains. Zeros at the front go as well, so "0.5kg" becomes "500" and not "0500" in a text field.

Texts without a known unit must reach the checks untouched. If the text consists only of digits and points, or does not start with one, it is returned as it stands. That matters for a frequency such as "1e5": the part after the leading digits is "e5", which matches no unit, so the original text goes on and means what it does today. An unknown unit such as "14lb" takes the same path, and the range check then refuses it. A space before the unit makes the name differ from the table, so "10 mm" is still refused, which fits a unit written directly after the number.

The leading part must also be a valid number before the point is moved. "1.2.3kg" consists of digits and points up to its unit, and removing only the first point would leave nonsense. Asking `decimalNumber` first settles that, and the text then fails as it does now. Comparing the whole remainder with the unit name, rather than testing how the text ends, means that "g" cannot match the end of "kg" and the order of the table does not matter.

The other letters keep receiving the raw text. The gradient, the two ratios, `w`, the version and the identification have no place in the table, so even an identification that reads "5g" is stored as typed. The ratios are tempting, because they stand for grams and millimetres per raw unit, but the step ratio is a reciprocal, so moving a decimal point cannot convert it. The comments at the top, above `apply` and above `preset` should state where units are accepted.

A test should pin down "12.5mm" and "100" for `q`, which give 125 and 100 tenths, and "12.34mm", which returns false and leaves the field alone. It should check that "14kg" for `M` reads back as "14000" and "2kHz" for `F` as "2000". A converted value above the limit, such as "101cm" for `p`, becomes 1010 and must be refused. Finally, `apply` called directly with "50g" for `T` must still return false, so that the command side stays strict.

@@ -3,16 +3,41 @@
  * against the range the instrument accepts. value renders the reply text for a query letter, with
  * numbers formatted and text values returned as stored. apply takes the setting commands for the
  * changeable subset. preset also accepts the display-only values from the command line and hands
- * every other letter on to apply. The ratio helpers turn the stored firmness and step ratios into
- * grams and millimetres, and fall back to the defaults when the text is not a positive number.
+ * every other letter on to apply. It also takes a weight, speed, distance or frequency with the unit
+ * written after the number, and converts it to the unit the setting is kept in. The ratio helpers
+ * turn the stored firmness and step ratios into grams and millimetres, and fall back to the defaults
+ * when the text is not a positive number.
  */
 #include "tools/qlx-sim/InstrumentSettings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qlx::sim {
 namespace {
+
+// A unit that a preset may carry. The letters are the settings it suits, and places is how far the
+// decimal point moves to the right to reach the unit those settings are kept in.
+struct Unit {
+    std::string_view letters;
+    std::string_view name;
+    std::size_t places;
+};
+
+// The distance q is kept in tenths of a millimetre, hence its own rows.
+constexpr Unit units[] = {
+    {"EMTe", "g", 0},
+    {"EMTe", "kg", 3},
+    {"mny", "mm/s", 0},
+    {"mny", "cm/s", 1},
+    {"q", "mm", 1},
+    {"q", "cm", 2},
+    {"pi", "mm", 0},
+    {"pi", "cm", 1},
+    {"F", "Hz", 0},
+    {"F", "kHz", 3},
+};
 
 // The whole text must parse, so "12x", "" and any value that overflows int give nothing. A leading
 // minus is accepted here and left to the range checks.
@@ -60,6 +85,42 @@
     // "1000.50" and not reformatted.
     field = std::string(number);
     return true;
+}
+
+// Works on the digits and not on a double, so nothing is rounded. Zeros that end the fraction are
+// dropped, so "10.00" moved by one place gives "100", which still reads as a whole number.
+std::string movePoint(std::string_view number, std::size_t places)
+{
+    std::string digits(number);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    point += places;
+    if (digits.size() < point)
+        digits.append(point - digits.size(), '0');
+    while (digits.size() > point && digits.back() == '0')
+        digits.pop_back();
+    if (digits.size() > point)
+        digits.insert(point, 1, '.');
+    while (digits.size() > 1 && digits[0] == '0' && digits[1] != '.')
+        digits.erase(0, 1);
+    return digits;
+}
+
+// Text without a unit that suits the letter comes back as it is, so plain numbers keep their
+// meaning and an unknown unit is left for the range checks to refuse.
+std::string inStoredUnit(char letter, std::string_view text)
+{
+    const auto unitStart = text.find_first_not_of("0123456789.");
+    if (unitStart == std::string_view::npos || !decimalNumber(text.substr(0, unitStart)))
+        return std::string(text);
+    for (const Unit& unit : units) {
+        if (unit.letters.find(letter) != std::string_view::npos && unit.name == text.substr(unitStart))
+            return movePoint(text.substr(0, unitStart), unit.places);
+    }
+    return std::string(text);
 }
 
 // Text that is not a number, or is zero or negative, gives the fallback.
@@ -99,7 +160,8 @@
 }
 
 // Only these nine letters can be changed by command. A command such as "14000M" for a display-only
-// value returns false and changes nothing.
+// value returns false and changes nothing. The number has no unit here, since the PC sends none;
+// only preset converts units.
 bool InstrumentSettings::apply(char letter, std::string_view number)
 {
     switch (letter) {
@@ -116,15 +178,18 @@
     }
 }
 
+// "12.5mm" for q is 125 tenths and "14kg" for M is stored as "14000". The ranges apply to the
+// converted number.
 bool InstrumentSettings::preset(char letter, std::string_view text)
 {
+    const std::string number = inStoredUnit(letter, text);
     switch (letter) {
-    case 'M': return setTextInRange(maxLoad, text, 1, 1e6);
-    case 'p': return setInRange(maxDistance, text, 1, 1000);
+    case 'M': return setTextInRange(maxLoad, number, 1, 1e6);
+    case 'p': return setInRange(maxDistance, number, 1, 1000);
     case 'g': gradient = text; return !text.empty();
     // The ratios bound how many raw units a reading spans: 0.001 to 1 mm a step.
     case 'H': return setTextInRange(firmnessRatio, text, 1, 1e6);
-    case 'F': return setTextInRange(frequency, text, 1e-3, 1e9);
+    case 'F': return setTextInRange(frequency, number, 1e-3, 1e9);
     case 'R': return setTextInRange(stepRatio, text, 10, 1e5);
     case 'w': return setTextInRange(weightRatio, text, 0, 1e18);
     // The version only has to read fully as a decimal, such as "7.21" or "5.2". hasScale reads the
@@ -133,7 +198,7 @@
     case 'I': identification = text; return true;
     // The changeable letters go through apply, so a preset meets the same ranges as a command from
     // the PC.
-    default: return apply(letter, text);
+    default: return apply(letter, number);
     }
 }
 
